The desktop services tests change environment variables without reliably putting them back. `SDL_AUDIODRIVER` is unset after every case even if the developer had chosen a driver, and `XDG_DATA_HOME` is restored only if the test body reaches its restoring line. When the test binary runs many cases in one process, later ones can inherit the wrong environment. Please make both variables return to their previous state however a case ends, and check that this works. Also cover an unchecked choice: a data folder given by the caller must win over the player's own data folder.

These tests change two environment variables, and each is undone in a different way. `SetUp` sets `SDL_AUDIODRIVER` to `dummy` and `TearDown` calls `unsetenv` on it. The test for the player's data folder saves `XDG_DATA_HOME` by hand, points it at the temporary folder, and restores it with a conditional expression near the end of its body. Neither way is sound in every case, and the two fail differently.

The audio variable is the simpler problem, because nothing remembers its old value. Suppose a developer runs the binary with `SDL_AUDIODRIVER` set to `alsa`. Under the present lines the first case overwrites that with `dummy`, and its `TearDown` then removes the variable, so from then on the process has no setting at all. With a saved value, the first case still runs under `dummy`, and `alsa` is back once its fixture is destroyed.

The data home variable is saved correctly but restored only on the straight path. If `FillDesktopServices` or `Save` throws, control leaves the body before the restoring line, and GoogleTest by default catches the exception and carries on with the next case. `XDG_DATA_HOME` then still names a temporary folder that is removed along with the fixture. ctest runs every case as its own process, so the leak stays hidden there, but a direct run of the whole binary keeps one environment for all of its cases.

Both problems call for the same thing: an object that sets the variable when it is constructed and puts the old state back when it is destroyed. Destructors also run when an exception unwinds the body or a failed `ASSERT` returns from it, which is exactly what the hand-written line misses. I call it `ScopedEnv` and keep it in the anonymous namespace of this file, since only these tests need it for now. A shared header under the test support folder would be a larger step than this need justifies.

A cheaper fix would be to add a saved string to the fixture and extend `TearDown`. That would cure the audio variable, but the data home would need the same code again, and each further variable would need another member and another branch. The other existing pattern, a raw `old` pointer kept only to tell set from not set, is awkward enough to need a comment explaining it. A `std::optional<std::string>` holds both facts, whether the variable existed and what it contained, so neither the pointer nor its comment is needed any more.

One detail of the old code has to survive. The text returned by `getenv` may be invalidated by a later `setenv`, so it has to be copied before the new value is written. The constructor therefore fills `before_` first and calls `setenv` afterwards. The variable's name is stored as a `std::string`, so the destructor does not depend on the lifetime of the caller's pointer. Copying is deleted, because two owners of the same saved state would restore it twice, possibly in the wrong order.

In the fixture the object becomes a member, which leaves `SetUp` and `TearDown` with nothing of their own to do. The override of `TearDown` existed only to unset the variable and then call `EngineFixture::TearDown`. Without it the base version, which destroys the engine's objects, runs directly as the virtual function. The timing shifts a little: the dummy driver is chosen during the fixture's construction and stays until its destruction, which covers more than the old span. The bundles are locals of the test bodies, so they are gone before the variable changes back.

In the data home test the object sits at the top of the body, outside the inner block that owns the bundle. The bundle is therefore destroyed, along with whatever it still has to write, while the variable still points at the temporary folder. The final expectation uses only paths, so it makes no difference that the variable is now restored after it and not before.

With that in place, a missing case is easy to write. `DesktopPlaces` says that an empty `dataDir` means the per-user folder, so a non-empty one should be used as given, but no test here sets both at once. The new case points `XDG_DATA_HOME` at `home` inside the temporary folder and passes the temporary folder itself as the data folder. It stores 34 under `level`, lets the bundle go, and reads 34 back through a second store opened on the given folder. It also checks that no store file exists under `home/kalameh`. If the environment were to take precedence by mistake, the second store would read 0 and a file would probably appear in the wrong place.

Restoring the environment deserves a check of its own, because a fault there would show up only as odd behaviour in some other case. I use a variable that belongs to this test alone, `KALAMEH_SERVICES_TEST`, and nest two scopes. It starts absent, becomes `outer`, then `inner`. When the inner scope ends it must read `outer` again, and when the outer one ends it must be absent. That exercises both branches of the destructor without touching a variable SDL reads. The opening `ASSERT_EQ` stops the test at once if someone really has that name set, so the last expectation cannot mislead.

What remains is small. `std::optional` needs its header, so `<optional>` joins the includes. The expectation on the player's folder stays exactly as it is, so that test still proves the same thing about where the store goes. The helper relies on `setenv` and `unsetenv`, which this code already calls, so it brings no new platform requirement.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/desktop/DesktopServices.h"
@@ -23,6 +24,30 @@
 namespace kalameh::test {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the old
+// text, or no variable at all. A test body left early, by an ASSERT or an exception, is covered too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Fills a platform::Services bundle through FillDesktopServices, then checks which concrete class
 // sits in each slot and where the preference store is written. Every test has its own temporary
 // folder and builds its bundle over the fixture's engine. The store tests let the bundle go out of
@@ -30,13 +55,8 @@
 // already happened.
 class DesktopServicesTest : public EngineFixture {
  protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    EngineFixture::TearDown();
-  }
+  // No test needs a sound device; the driver chosen outside the tests comes back afterwards.
+  ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
   TempFolder data{"services"};
   std::filesystem::path folder = data.path();
 };
@@ -91,18 +111,42 @@
 }
 
 TEST_F(DesktopServicesTest, WithoutADataFolderTheStoreGoesToThePlayersDataFolder) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the text that getenv pointed to. Afterwards the old
-  // pointer serves only to tell "was set" from "was not set".
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  // Outside the block below, so the bundle is gone before the variable changes back.
+  const ScopedEnv dataHome("XDG_DATA_HOME", folder.string());
   {
     platform::Services bundle;
     desktop::FillDesktopServices(bundle, engine, {"", folder, ""});
     bundle.prefs->Save();
   }
-  old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(std::filesystem::exists(platform::SqlitePrefs::FileIn(folder / "kalameh")));
+}
+
+TEST_F(DesktopServicesTest, AGivenDataFolderWinsOverThePlayersDataFolder) {
+  const std::filesystem::path playersHome = folder / "home";
+  const ScopedEnv dataHome("XDG_DATA_HOME", playersHome.string());
+  {
+    platform::Services bundle;
+    desktop::FillDesktopServices(bundle, engine, {folder, folder, ""});
+    bundle.prefs->SetInt("level", 34);
+  }
+  platform::HeadlessLog log;
+  EXPECT_EQ(platform::SqlitePrefs(platform::SqlitePrefs::FileIn(folder), log).GetInt("level"), 34);
+  EXPECT_FALSE(std::filesystem::exists(platform::SqlitePrefs::FileIn(playersHome / "kalameh")));
+}
+
+TEST_F(DesktopServicesTest, AVariableSetForATestIsPutBackAsItWas) {
+  // A name of this test's own, so nothing else reads it or has set it.
+  const char* name = "KALAMEH_SERVICES_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
